In the month's figures, a driver typed with two blanks between surname and first name gets a separate line from the same name typed with one, so their services, km and hours are split. Count both spellings as one driver, listed in its alphabetical place.

`compute` groups sheets by `key`, which is `driver.toLower()`. That makes "Rossi" and "ROSSI" one driver, but it keeps the blanks inside the name exactly as typed. "Rossi Mario" and "Rossi  Mario" therefore give two different keys and two `Line` entries, although on screen or on paper the two names are hard to tell apart. The monthly summary form and the printout both format the minutes of each line, so anyone reading them for pay sees a part of the driver's hours on each of two rows.

I build the key from `driver.simplified().toLower()`. `QString::simplified` turns each run of whitespace into a single blank and also drops whitespace at the ends. With a first sheet for "Rossi  Mario" and a second for "ROSSI MARIO", the present keys are "rossi  mario" and "rossi mario", which means two lines with one service each. With the new key both sheets give "rossi mario", which means one line with two services. I could also normalise the text stored in `first.driver`, but the line is meant to keep the spelling met first, so I leave the name itself alone and normalise only for matching.

Because the kept spelling may still hold a double blank, the sort needs the same treatment. The present comparison puts "Rossi  Mario" before "Rossi Anna", since the second blank sorts before the letter A. Comparing the simplified names puts Anna first, as a reader expects. I keep `Qt::CaseInsensitive` in that comparison, so names with only single blanks between words sort as they do now. The total's `doubtful` list follows the order of the lines, so its entries can move along with a line that moves.

A test should store two sheets of one month whose driver differs only in inner blanks and letter case, then expect one line with two services, summed km and minutes, and the first spelling. A further sheet for "Rossi Anna" should come out ahead of a line kept as "Rossi  Mario". Names that differ in anything besides blanks and letter case must stay on separate lines.

@@ -2,9 +2,10 @@
  * Builds a month's figures per driver in one scan of the sheet archive. compute hands the store
  * the fields it reads, a date pattern and a month filter, then checks each record's departure date
  * again and skips voided sheets. Each remaining record is added to a Line found by the driver's
- * lower-cased name. minutesOfDay and serviceMinutes turn the start and end times into minutes, and
- * hours turns minutes back into text. The lines come out sorted by name with letter case ignored,
- * and the total is summed from them after sorting.
+ * lower-cased name, in which a run of blanks counts as one. minutesOfDay and serviceMinutes turn
+ * the start and end times into minutes, and hours turns minutes back into text. The lines come out
+ * sorted by name with letter case and repeated blanks ignored, and the total is summed from them
+ * after sorting.
  */
 #include "MonthFigures.h"
 
@@ -128,9 +129,9 @@
             || (marks.anyAt(position) && marks.isVoided(position, fieldText(record, numero))))
             return true;
         const QString driver = fieldText(record, conducente);
-        // Drivers are grouped by their lower-cased name, so "Rossi" and "ROSSI" share one line,
-        // which keeps the spelling met first.
-        const QString key = driver.toLower();
+        // Drivers are grouped by their lower-cased name with each run of blanks made one, so
+        // "Rossi Mario" and "ROSSI  MARIO" share one line, which keeps the spelling met first.
+        const QString key = driver.simplified().toLower();
         auto found = byDriver.constFind(key);
         if (found == byDriver.cend()) {
             // The hash stores the new line's index, which is lines.size() because it is taken
@@ -161,9 +162,12 @@
     });
     archive->close();
 
-    // Sorting comes after the scan, once byDriver's indices are no longer used.
+    // Sorting comes after the scan, once byDriver's indices are no longer used. A run of blanks
+    // counts as one here too: a line kept as "Rossi  Mario" would else come before "Rossi Anna".
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-        return QString::compare(a.driver, b.driver, Qt::CaseInsensitive) < 0;
+        return QString::compare(
+                   a.driver.simplified(), b.driver.simplified(), Qt::CaseInsensitive)
+            < 0;
     });
     Figures figures;
     // The total's doubtful list joins the drivers' lists in sorted-name order.
